The contact sheet tests always start from an empty directory and look at a missing picture only in the sheet's last cell. Nothing checks what a user gets when a sheet is made again under a name that already holds one, or when pictures are missing between others. Please cover both: after a second, sparser job with the same file name, the JPEG and its map must describe that job alone, every cell without a picture must be marked as empty with its caption, and no other file may remain. The existing checks must stay as strict as they are.

The fixture's SetUp removes dir_ and creates it again, so each test starts with an empty directory. The first test puts pictures in cells 0 to 4 and then examines cell 5 as the one whose picture never came. Both choices are sensible for a first test, but together they leave out an ordinary situation: a user makes a sheet, changes something, and makes it again under the same name.

The header of ContactSheet says that the JPEG and then its map are each written beside their names first and then renamed onto them. That promise matters most when the name is already taken by an older sheet. If only one of the two files were replaced, the map would describe pictures that the JPEG does not show, and a script that reads the map would be misled without any error.

The second gap is the position of the missing picture. Cell 5 is the last cell of a grid of 3 columns by 2 rows, so an empty cell is only examined after the last picture. An implementation that marked everything after the last picture, instead of looking at each cell, would satisfy that check. The header promises that a cell whose picture never came is drawn empty and marked, wherever it lies.

One test can cover both needs, because they strengthen each other. The older job fills all six cells with a red picture, and the newer job puts a blue picture only in cells 1 and 4. Cells 0, 2, 3 and 5 are then gaps, at the start, in the middle and at the end. Any red that survived from the older sheet would stand where the newer one must be grey.

I considered two separate tests, one for replacing a sheet and one for gaps. The replacing test would need a second job that differs visibly from the first, and the gap test would need a sparse job. That is the same second job, so splitting them would repeat the setup without making a failure easier to read. The check on each cell already tells which kind of cell went wrong.

The new test needs the same pixel checks as the first test: the colour in the middle of a cell, the top band near its top, the colour in its bottom left corner, and the grey fill with text for an empty cell. Today these are written inline in the first test and tied to its local variables. Copying them would give two versions that could drift apart, so I move them into the free functions ExpectPicture and ExpectEmpty, and both tests call these.

The moved checks keep their numbers. ExpectPicture looks at half the cell's height, at a tenth of it, and at the point 4 pixels in from the bottom left corner. ExpectEmpty still expects 0x8C in all three channels a quarter of the way in, more than 10 pixels brighter than 200 in the middle fifth, and more than 10 pixels darker than 100 in the label's corner. None of these thresholds becomes looser.

The label's corner is now needed both by the first test and by ExpectEmpty, so its geometry becomes the function LabelCorner. For a cell at left 10 and top 50 that is 200 wide and 150 high, the present lambda gives left 170, top 185, width 40 and height 15. The function gives the same rectangle, because the arithmetic is unchanged. The lambda stays as a short wrapper that takes a cell index, so the checks on cells 3 and 4 read as before.

One detail would be easy to lose in this move. The inline picture checks append "cell " and the index to their failure messages, while a shared function does not know the index. A SCOPED_TRACE in the calling loop supplies the same text, and it also covers every check made inside the function. A failure in cell 2 therefore still says which cell it concerns.

The failed-write test collects every path under dir_, sorts them and compares the result with the two directories that may remain. The new test has to ask the same question after a success, where the right answer is sheet.jpg and sheet.json. I make that listing a fixture method, Contents, and the failed-write test uses it too. It stays recursive and sorted, so the comparison there is as strict as it is now.

The frames in the newer job are chosen so that nothing agrees with the older one by accident. The older job puts frame 7750 * k + 30 into cell k, which gives 7780 for cell 1 and 31030 for cell 4. The newer job puts frames 750 and 23280 there. A map left over from the older job would therefore fail on both of these cells, and on the video's length too, which is 61800 frames in the older job and 30000 in the newer.

Cell 0 shows the difference in coverage. In the present first test it always receives a picture, so no check ever asks what an empty cell 0 looks like. In the new test it held red with frame 30 in the older sheet, and afterwards it must be grey on the JPEG, with a null frame and the plain label "Ch. 1" in the map. For cell 4 the map must give "Ch. 5  0:15:31", since frame 23280 at 25 frames per second lies at 931.2 seconds.

I leave out what happens to an older sheet when the newer job fails to write its map. The header says that such a failure takes the JPEG with it, but it does not say whether an older JPEG of that name should survive. A test would have to settle that question first, and it is a decision about behaviour rather than a gap in coverage. The new test stays with two jobs that both succeed.

The new test uses the layout arguments 640, 3, 2, 4.0 / 3.0 and 2, with a caption for each of the six cells. The shared checks sample fixed fractions of a cell, so I prefer a cell size with enough pixels for the text counts, and the first test probably relies on the same layout. All the checks follow from what the headers promise about Put, Finish and the map, so they should hold with the program as it stands.

@@ -111,6 +111,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Every path under the test's directory, sorted.
+    std::vector<fs::path> Contents() const
+    {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     fs::path dir_;
 };
 
@@ -127,6 +137,36 @@
     // With no callback and exceptions off, bad or missing JSON gives a discarded value instead of
     // throwing, so the is_object check below fails with a message.
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Where a cell's label sits: the right fifth and the bottom tenth of the cell.
+sheet::Rect LabelCorner(const sheet::Rect& cell)
+{
+    return {cell.left + cell.width * 4 / 5, cell.top + cell.height * 9 / 10, cell.width / 5, cell.height / 10};
+}
+
+// The cell shows MakePicture's picture in `colour`, the right way up.
+void ExpectPicture(const Jpeg& jpeg, const sheet::Rect& cell, const Rgb& colour)
+{
+    const int midX = cell.left + cell.width / 2;
+    EXPECT_TRUE(Near(jpeg.At(midX, cell.top + cell.height / 2), colour));
+    // The picture's top row is the cell's top row.
+    EXPECT_TRUE(Near(jpeg.At(midX, cell.top + cell.height / 10), kTopBand));
+    // A point 4 pixels in from the bottom-left corner keeps the picture colour: it is below the
+    // band and away from the label in the bottom-right corner.
+    EXPECT_TRUE(Near(jpeg.At(cell.left + 4, cell.top + cell.height - 4), colour));
+}
+
+// The cell is drawn as one whose picture never came, with its caption.
+void ExpectEmpty(const Jpeg& jpeg, const sheet::Rect& cell)
+{
+    // A quarter of the way into the cell, clear of its text, the fill is grey 0x8C.
+    EXPECT_TRUE(Near(jpeg.At(cell.left + cell.width / 4, cell.top + cell.height / 4), {0x8C, 0x8C, 0x8C}));
+    const sheet::Rect middle{cell.left, cell.top + cell.height * 2 / 5, cell.width, cell.height / 5};
+    // The horizontal middle fifth of the cell holds light text saying that no picture came.
+    EXPECT_GT(jpeg.Count(middle, [](const Rgb& c) { return Brightness(c) > 200; }), 10);
+    // The cell keeps its caption, drawn dark in its corner.
+    EXPECT_GT(jpeg.Count(LabelCorner(cell), [](const Rgb& c) { return Brightness(c) < 100; }), 10);
 }
 
 TEST_F(ContactSheetTest, EachPictureLandsInItsCellWithItsLabelUnderTheHeading)
@@ -165,23 +205,12 @@
     ASSERT_EQ(jpeg.Height(), layout.height);
 
     for (int k = 0; k < 5; ++k) {
-        const sheet::Rect cell = layout.Cell(k);
-        const int midX = cell.left + cell.width / 2;
-        EXPECT_TRUE(Near(jpeg.At(midX, cell.top + cell.height / 2), colours[k])) << "cell " << k;
-        // The picture's top row is the cell's top row.
-        EXPECT_TRUE(Near(jpeg.At(midX, cell.top + cell.height / 10), kTopBand)) << "cell " << k;
-        // A point 4 pixels in from the bottom-left corner keeps the picture colour: it is below
-        // the band and away from the label in the bottom-right corner.
-        EXPECT_TRUE(Near(jpeg.At(cell.left + 4, cell.top + cell.height - 4), colours[k])) << "cell " << k;
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        ExpectPicture(jpeg, layout.Cell(k), colours[k]);
     }
 
     // The label sits in the bottom right corner: a dark box over white, light letters over black.
-    const auto corner = [&](int k) {
-        const sheet::Rect cell = layout.Cell(k);
-        // The right fifth and the bottom tenth of the cell.
-        return sheet::Rect{cell.left + cell.width * 4 / 5, cell.top + cell.height * 9 / 10, cell.width / 5,
-                           cell.height / 10};
-    };
+    const auto corner = [&](int k) { return LabelCorner(layout.Cell(k)); };
     const sheet::Rect whiteCorner = corner(3);
     // On the white picture (k = 3) more than half of the corner is dark, which only a dark box
     // behind the label gives.
@@ -201,14 +230,7 @@
     EXPECT_GT(Brightness(jpeg.At(layout.width / 2, layout.height - 2)), 220);
 
     // The cell whose picture never came is grey, says so and has its label.
-    const sheet::Rect empty = layout.Cell(5);
-    // A quarter of the way into the empty cell, clear of its text, the fill is grey 0x8C.
-    EXPECT_TRUE(Near(jpeg.At(empty.left + empty.width / 4, empty.top + empty.height / 4), {0x8C, 0x8C, 0x8C}));
-    const sheet::Rect middle{empty.left, empty.top + empty.height * 2 / 5, empty.width, empty.height / 5};
-    // The horizontal middle fifth of the empty cell holds light text saying that no picture came.
-    EXPECT_GT(jpeg.Count(middle, [](const Rgb& c) { return Brightness(c) > 200; }), 10);
-    // The empty cell keeps its caption, drawn dark in its corner.
-    EXPECT_GT(jpeg.Count(corner(5), [](const Rgb& c) { return Brightness(c) < 100; }), 10);
+    ExpectEmpty(jpeg, layout.Cell(5));
 
     // The map beside it: each cell's frame, time and place, and none for the one that never came.
     const nlohmann::json map = ReadJson(dir_ / "sheet.json");
@@ -264,13 +286,58 @@
             EXPECT_EQ(e.Message(), "Unable to write contact sheet: " + failed.string() + " (" + reason + ")");
         }
     }
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        left.push_back(entry.path());
-    std::sort(left.begin(), left.end());
+    const std::vector<fs::path> left = Contents();
     // Only the two directories made above may remain: no sheet, no map and no partial file, not
     // even mapless.jpg.
     EXPECT_EQ(left, (std::vector<fs::path>{dir_ / "mapless.json", dir_ / "taken.jpg"}));
+}
+
+TEST_F(ContactSheetTest, ASheetMadeAgainReplacesTheOlderOneAndMarksItsGaps)
+{
+    const sheet::Layout layout = sheet::LayOut(640, 3, 2, 4.0 / 3.0, 2);
+    const fs::path file = dir_ / "sheet.jpg";
+    const Rgb blue{0x20, 0x30, 0xD0};
+    TFastDIB picture;
+    {
+        // The older sheet is full and red, so anything left of it would show in the newer one's gaps.
+        sheet::ContactSheet older(layout, kHeading, kVideo, kCaptions, file.string());
+        older.Begin(61800);
+        MakePicture(picture, layout, {0xD0, 0x20, 0x20});
+        for (int k = 0; k < 6; ++k)
+            older.Put(picture, k, 7750 * k + 30, false);
+        older.Finish();
+    }
+    {
+        // Only cells 1 and 4 get a picture: the gaps lie before, between and after them.
+        sheet::ContactSheet newer(layout, kHeading, kVideo, kCaptions, file.string());
+        newer.Begin(30000);
+        MakePicture(picture, layout, blue);
+        newer.Put(picture, 1, 750, false);
+        newer.Put(picture, 4, 23280, false);
+        newer.Finish();
+    }
+    EXPECT_EQ(Contents(), (std::vector<fs::path>{dir_ / "sheet.jpg", dir_ / "sheet.json"}));
+
+    const Jpeg jpeg(file);
+    ASSERT_TRUE(jpeg.Loaded());
+    const nlohmann::json map = ReadJson(dir_ / "sheet.json");
+    ASSERT_TRUE(map.is_object()) << "no map beside the sheet";
+    EXPECT_EQ(map["video"]["frames"], 30000);
+    ASSERT_EQ(map["cells"].size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        const nlohmann::json& cell = map["cells"][static_cast<std::size_t>(k)];
+        if (k == 1 || k == 4) {
+            ExpectPicture(jpeg, layout.Cell(k), blue);
+            EXPECT_EQ(cell["frame"], k == 1 ? 750 : 23280);
+        } else {
+            ExpectEmpty(jpeg, layout.Cell(k));
+            EXPECT_TRUE(cell["frame"].is_null());
+            EXPECT_EQ(cell["label"], kCaptions[k]);
+        }
+    }
+    // 23280 / 25 = 931.2 s.
+    EXPECT_EQ(map["cells"][4]["label"], "Ch. 5  0:15:31");
 }
 
 TEST_F(ContactSheetTest, AnyDeinterlacedPictureMarksTheHeading)
